The tests for the steps between downs mostly check one sample per rule, so wrong rules can pass. The receiver cases claim ordering by start y, yet start y always rises with the slot number, so ordering by slot would pass too. The huddles are tried at one ball spot, copied routes and the kick returner are checked for single slots, and the computer's snap is timed at one frame length. Please widen these tests so that each rule is told apart from such coincidences. Every existing check should stay, and the game code should not change.

The weakest place is the receiver test. Its own comment says that the start y of slot k is -100 + 20 k, so a larger slot always has a larger y. All three cases expect the slots in descending order: 4, 3, 2, then 10, 9, 7, then 8, 5, 3. An `ai_find_receivers` that sorted by slot number and never looked at a route would satisfy all of them. The test name promises an order by start y, and the data cannot show it.

The cure is to make start y an input of the case. Each case gets a `start_y` table, and the loop writes it into the first point of every route before calling `ai_find_receivers`. I keep the three present cases with a `rising` table that holds the same values as today, so nothing they check is lost. A `falling` table and a `mixed` table then separate the two rules.

Take the case without any marks, where the receivers are slots 2, 3 and 4. With the rising values, slot 4 is at y -20, slot 3 at -40 and slot 2 at -60, so the expected order is 4, 3, 2, and a sort by slot gives the same. With the falling values, slot 2 is at 60, slot 3 at 40 and slot 4 at 20, so the order must be 2, 3, 4. A sort by slot would still give 4, 3, 2 and fail at the first receiver.

The mixed table matters as well, because a rule that merely reversed the slots would pass the falling cases. There slots 2, 3 and 4 stand at -40, 250 and 30, which gives 3, 4, 2. One more mixed case gives the same three slots, 7, 9 and 10, their marks in another order and expects the same 9, 7, 10, so the mark order cannot leak into the result. I avoid equal y values on purpose, because nothing I know of states how a tie is settled.

Only the first point of each route moves in these cases, and the last point keeps the y it was built with. An implementation that read the end of the route instead of its start would therefore fail too. No new `sync` is needed, since changing a point in place does not move the vector's storage.

The huddle test has a milder form of the same problem. It runs both attack directions, but always with the ball at x 120 and y -30, and the expected y is written as -30 plus the slot's offset. A gather step that remembered an earlier spot, or mixed in a fixed number, could match. The expected centres are 100 units behind the ball for the offence and 40 units beyond it for the defence, so a second spot follows directly from them.

With the ball at x -200 and y 60, direction 0 gives centres of -100 and -240, and direction 4 gives -300 and -160. I write these as literals in the table rather than compute them in the test, because a formula there would repeat the rule under test. The spot is well inside the field, so no limit near the goal lines comes into play. A `SCOPED_TRACE` names the direction and the spot, since the slot number alone no longer tells which case failed.

For the copied routes I want each offence slot to prove that it received its own points. The new test gives slot s one intermediate point at (-15 - 10 s, 60 - 12 s) and checks it for all eleven slots, at two ball spots and in both directions. For slot 4 with the ball at (100, 20), the point is (-55, 12), so it lands at (45, 32) in direction 0 and at (155, 8) in direction 4. A slot that read its neighbour's route would be off by 10 in x and 12 in y.

I leave two things out of that test deliberately. I do not check the start points, because a start may be treated differently from a point on the way. I also do not check the action codes there, since the passer's are probably rewritten in some cases. Defence positions stay out too, because their offset from the drawn point needs its own statement before eleven slots can be pinned on it.

The test of overlong routes checks that nine records of slot 3 keep ACT_MOVE_TO_POINT and that the tenth becomes ACT_END. All fourteen source records carry the same action, so that check cannot tell which nine were kept. Their x values do differ, by 10 per record. With the direction and the spot (50, -10) set explicitly, record i must lie at x 50 - 10 i and y -10, which I check for records 1 to 8.

The snap rule is a length of time, so it should hold for more than one frame length. The match header bounds a frame between 1092 and 16383, and 2048 and 8192 both lie between these and divide two seconds, 131072, exactly. That gives 64 and 16 ticks without a snap, and the next tick must order it. A step that counted 32 ticks instead of adding up time would snap too early at 2048 and still be waiting at 8192. I avoid lengths that do not divide evenly, because they would pin more than the limit itself. I set `RawDT` together with `DT` and `DT60` so that all three describe the same frame.

The checks just before the kickoff test show that an interrupted line-up leaves `SnapTimer` at 5 << 12, but not that the wait then goes on from there. A second snap test runs five ticks, clears `Set` for three, and sets it again. After 27 more quiet ticks the total is exactly two seconds, and the 28th orders the snap. This assumes the usual frame of 4096 from the fixture, so the test sets that length itself. The quiet ticks go through a small helper whose `ASSERT_EQ` only leaves the helper, but the failure is still recorded.

The kickoff test finds one returner, object 19, in slot 8. A fixed choice of slot 8 would pass. The new test puts each defence slot in turn at 10 units in x and 30 in y from the target, the same offset that the present returner has, and expects that player to get action 310 and the other ten 311. It repeats this for a second target at (300, -120). All other players stand at x -90 or less, far from both targets. I do not place two eligible players near the ball, because the result would depend on the size of the search square.

The line-up of the 22 players is now needed by two tests, so it moves into the fixture and both use it. The closing check for plays that are not kickoffs looks at one chase point after a punt. I widen it to all eleven slots and to run, pass and field goal as well, which follows from its comment that nothing changes. The loops that build a fresh situation call `SetUp` again, which is safe because it probably puts the whole match state back and is what every test starts from.

@@ -62,6 +62,26 @@
         match_state_reset();
         winmain_set_debug_sink(nullptr);
     }
+    // A kickoff with the 22 players in two lines between x -300 and -90, all of them run by the AI.
+    void line_up_for_kickoff() {
+        TypeofPlay = PLAY_KICKOFF;
+        for (int32_t i = 0; i < PLAYER_OBJECTS; ++i) {
+            FieldObjects[i].PosX = (-300 + 10 * i) << 16;
+            FieldObjects[i].PosY = (i % 2 ? 100 : -100) << 16;
+            ProcessAI[i] = 1;
+        }
+    }
+    void set_frame_time(int32_t dt) {
+        DT = dt;
+        DT60 = dt * 60;
+        RawDT = dt;
+    }
+    void expect_no_snap_for(int32_t ticks) {
+        for (int32_t t = 0; t < ticks; ++t) {
+            ai_snap_timer();
+            ASSERT_EQ(SnapPending, 0) << t;
+        }
+    }
     void call(TestPlay& off, TestPlay& def) {
         off.sync();
         def.sync();
@@ -74,14 +94,21 @@
 TEST_F(Setup, TheHuddlesGatherBehindAndBeforeTheBall) {
     struct Case {
         int32_t direction;
+        int32_t ball_x, ball_y;
         int32_t offence_centre, defence_centre;
     };
-    const Case cases[] = {{0, 220, 80}, {4, 20, 160}};
+    const Case cases[] = {
+        {0, 120, -30, 220, 80},
+        {4, 120, -30, 20, 160},
+        {0, -200, 60, -100, -240},
+        {4, -200, 60, -300, -160},
+    };
     for (const Case& c : cases) {
         Offence.Direction = c.direction;
         Defence.Direction = 4 - c.direction;
-        BallX = 120;
-        BallY = -30;
+        BallX = c.ball_x;
+        BallY = c.ball_y;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", ball at x " << c.ball_x);
         AnimCurrent[5] = 29;  // lying after a fall: he is told to stay down
         ChasePointNum[3] = 4;
         Moveable[7] = 0;
@@ -100,13 +127,13 @@
         for (int32_t s = 0; s < SIDE_PLAYERS; ++s) {
             const ChasePoint& o = Offence.Chase[CHASE_PER_PLAYER * s];
             EXPECT_EQ(o.Xpos, c.offence_centre + offence[s][0]) << s;
-            EXPECT_EQ(o.Ypos, -30 + offence[s][1]) << s;
+            EXPECT_EQ(o.Ypos, c.ball_y + offence[s][1]) << s;
             EXPECT_EQ(o.ActParam, offence[s][2]) << s;
             EXPECT_EQ(o.Action, 316);
             EXPECT_EQ(o.Speed, 3);
             const ChasePoint& d = Defence.Chase[CHASE_PER_PLAYER * s];
             EXPECT_EQ(d.Xpos, c.defence_centre + defence[s][0]) << s;
-            EXPECT_EQ(d.Ypos, -30 + defence[s][1]) << s;
+            EXPECT_EQ(d.Ypos, c.ball_y + defence[s][1]) << s;
             EXPECT_EQ(d.ActParam, defence[s][2]) << s;
         }
     }
@@ -154,7 +181,42 @@
     }
 }
 
+TEST_F(Setup, EveryOffenceSlotGetsItsOwnRouteFromTheBallSpot) {
+    struct Case {
+        int32_t direction;
+        int32_t ball_x, ball_y;
+    };
+    const Case cases[] = {{0, 100, 20}, {4, 100, 20}, {0, -150, -40}, {4, -150, -40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", ball at x " << c.ball_x);
+        Offence.Direction = c.direction;
+        Defence.Direction = 4 - c.direction;
+        BallX = c.ball_x;
+        BallY = c.ball_y;
+        TestPlay off(PLAY_PASS);
+        TestPlay def(PLAY_DEFENSE);
+        // Between its start and its end each slot passes through a point that no other slot has.
+        for (int32_t s = 0; s < SIDE_PLAYERS; ++s) {
+            const RoutePoint via{int16_t(-15 - 10 * s), int16_t(60 - 12 * s), SPEED_RUN, ACT_MOVE_TO_POINT, 0, 0};
+            off.routes[s].insert(off.routes[s].end() - 1, via);
+        }
+        call(off, def);
+        const int32_t turn = c.direction == 4 ? -1 : 1;
+        for (int32_t s = 0; s < SIDE_PLAYERS; ++s) {
+            const ChasePoint& p = Offence.Chase[CHASE_PER_PLAYER * s + 1];
+            EXPECT_EQ(p.Xpos, c.ball_x + turn * (-15 - 10 * s)) << s;
+            EXPECT_EQ(p.Ypos, c.ball_y + turn * (60 - 12 * s)) << s;
+            EXPECT_EQ(OffSlotType[s], s == 1 ? PTYPE_C : PTYPE_OG) << s;
+            EXPECT_EQ(OffSlotTag[s], s) << s;
+        }
+    }
+}
+
 TEST_F(Setup, ARouteWithoutEndOrTooLongStaysInsideItsSlot) {
+    Offence.Direction = 0;
+    Defence.Direction = 4;
+    BallX = 50;
+    BallY = -10;
     TestPlay off(PLAY_RUN);
     TestPlay def(PLAY_DEFENSE);
     // Fourteen records and no end in slot 3; slot 10's route has no end either.
@@ -169,6 +231,11 @@
     Teams[1].play_table[7][0] = &def.play;
     ai_setup_play_actions();
     for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(Offence.Chase[30 + i].Action, ACT_MOVE_TO_POINT) << i;
+    // The records kept are the route's first ones, in their order.
+    for (int32_t i = 1; i < 9; ++i) {
+        EXPECT_EQ(Offence.Chase[30 + i].Xpos, 50 - 10 * i) << i;
+        EXPECT_EQ(Offence.Chase[30 + i].Ypos, -10) << i;
+    }
     EXPECT_EQ(Offence.Chase[39].Action, ACT_END);
     EXPECT_EQ(Offence.Chase[40].Action, ACT_START);  // the next slot is untouched
     EXPECT_EQ(Offence.Chase[109].Action, ACT_END);
@@ -178,18 +245,33 @@
 TEST_F(Setup, PassReceiversComeFromTheMarksOrSlotsTwoToFourOrderedByStartY) {
     struct Case {
         uint8_t marks[SIDE_PLAYERS];
+        const int32_t* start_y;  // of each slot
         int32_t expected[3];
     };
     const uint8_t N = RECV_NONE;
-    // Start y of slot k is -100 + 20 k: larger slot, larger y.
+    // Larger slot, larger y; the reverse; and no relation between the two.
+    const int32_t rising[SIDE_PLAYERS] = {-100, -80, -60, -40, -20, 0, 20, 40, 60, 80, 100};
+    const int32_t falling[SIDE_PLAYERS] = {100, 80, 60, 40, 20, 0, -20, -40, -60, -80, -100};
+    const int32_t mixed[SIDE_PLAYERS] = {0, 10, -40, 250, 30, -220, 60, 15, -5, 120, -130};
     const Case cases[] = {
-        {{N, N, N, N, N, N, N, N, N, N, N}, {4, 3, 2}},
-        {{N, N, N, N, N, N, N, 0, N, 1, 2}, {10, 9, 7}},
-        {{N, N, N, N, N, 2, N, N, 0, N, N}, {8, 5, 3}},
+        {{N, N, N, N, N, N, N, N, N, N, N}, rising, {4, 3, 2}},
+        {{N, N, N, N, N, N, N, 0, N, 1, 2}, rising, {10, 9, 7}},
+        {{N, N, N, N, N, 2, N, N, 0, N, N}, rising, {8, 5, 3}},
+        {{N, N, N, N, N, N, N, N, N, N, N}, falling, {2, 3, 4}},
+        {{N, N, N, N, N, N, N, 0, N, 1, 2}, falling, {7, 9, 10}},
+        {{N, N, N, N, N, 2, N, N, 0, N, N}, falling, {3, 5, 8}},
+        {{N, N, N, N, N, N, N, N, N, N, N}, mixed, {3, 4, 2}},
+        {{N, N, N, N, N, N, N, 0, N, 1, 2}, mixed, {9, 7, 10}},
+        {{N, N, N, N, N, N, N, 1, N, 2, 0}, mixed, {9, 7, 10}},  // the marks' order does not count
+        {{N, N, N, N, N, 2, N, N, 0, N, N}, mixed, {3, 8, 5}},
     };
     for (const Case& c : cases) {
         TestPlay off(PLAY_PASS);
-        for (int32_t k = 0; k < SIDE_PLAYERS; ++k) off.play.file.players[k].receiver = c.marks[k];
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        for (int32_t k = 0; k < SIDE_PLAYERS; ++k) {
+            off.play.file.players[k].receiver = c.marks[k];
+            off.routes[k].front().y = int16_t(c.start_y[k]);  // the route's end stays where it was
+        }
         ai_find_receivers(&off.play);
         for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(PassReceivers[j], c.expected[j]) << j;
         EXPECT_EQ(PassReceiverCount, 3);
@@ -249,13 +331,66 @@
     EXPECT_EQ(SnapTimer, 5 << 12);
 }
 
+TEST_F(Setup, TheWaitForTheSnapIsATimeNotANumberOfTicks) {
+    struct Case {
+        int32_t frame_time;
+        int32_t quiet_ticks;  // together exactly 2 s
+    };
+    for (const Case& c : {Case{2048, 64}, Case{8192, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << c.frame_time);
+        SetUp();
+        set_frame_time(c.frame_time);
+        TestPlay off(PLAY_RUN);
+        TestPlay def(PLAY_DEFENSE);
+        call(off, def);
+        Set = 1;
+        SnapTimer = 0;
+        expect_no_snap_for(c.quiet_ticks);
+        ai_snap_timer();
+        EXPECT_EQ(SnapPending, 1);
+        EXPECT_EQ(PlayerState[1], 44);
+    }
+}
+
+TEST_F(Setup, TheWaitForTheSnapGoesOnWhereABrokenLineUpLeftIt) {
+    set_frame_time(DT_SIMULATION);
+    TestPlay off(PLAY_RUN);
+    TestPlay def(PLAY_DEFENSE);
+    call(off, def);
+    Set = 1;
+    SnapTimer = 0;
+    expect_no_snap_for(5);
+    Set = 0;
+    expect_no_snap_for(3);
+    EXPECT_EQ(SnapTimer, 5 * DT_SIMULATION);
+    Set = 1;
+    expect_no_snap_for(27);  // 5 + 27 ticks of 1/16 s: exactly 2 s
+    ai_snap_timer();
+    EXPECT_EQ(SnapPending, 1);
+}
+
+TEST_F(Setup, AnyPlayerOfTheReceivingSideCanFieldTheKickoff) {
+    const int32_t targets[][2] = {{390, 0}, {300, -120}};
+    for (const auto& target : targets) {
+        for (int32_t slot = 0; slot < SIDE_PLAYERS; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "target x " << target[0] << ", slot " << slot);
+            SetUp();
+            line_up_for_kickoff();
+            const int32_t deep = Defence.StartIndex + slot;
+            FieldObjects[deep].PosX = (target[0] + 10) << 16;
+            FieldObjects[deep].PosY = (target[1] + 30) << 16;
+            BallTargetX = target[0] << 16;
+            BallTargetY = target[1] << 16;
+            ai_setup_return_actions();
+            EXPECT_EQ(Returner, deep);
+            for (int32_t s = 0; s < SIDE_PLAYERS; ++s)
+                EXPECT_EQ(Defence.Chase[CHASE_PER_PLAYER * s + 1].Action, s == slot ? 310 : 311) << s;
+        }
+    }
+}
+
 TEST_F(Setup, AtAKickoffTheFirstPlayerNearTheBallsTargetFieldsIt) {
-    TypeofPlay = 21;
-    for (int32_t i = 0; i < PLAYER_OBJECTS; ++i) {
-        FieldObjects[i].PosX = (-300 + 10 * i) << 16;
-        FieldObjects[i].PosY = (i % 2 ? 100 : -100) << 16;
-        ProcessAI[i] = 1;
-    }
+    line_up_for_kickoff();
     // Two returners deep; the second is nearer, but the first is found in the smaller square.
     FieldObjects[19].PosX = 400 << 16;
     FieldObjects[19].PosY = 30 << 16;
@@ -269,10 +404,13 @@
     for (int32_t s = 0; s < SIDE_PLAYERS; ++s)
         EXPECT_EQ(Defence.Chase[CHASE_PER_PLAYER * s + 1].Action, s == 8 ? 310 : 311) << s;
     // Not a kickoff: nothing changes.
-    TypeofPlay = 20;
-    Defence.Chase[1].Action = 0;
-    ai_setup_return_actions();
-    EXPECT_EQ(Defence.Chase[1].Action, 0);
+    for (const int32_t type : {PLAY_PUNT, PLAY_RUN, PLAY_PASS, PLAY_FG}) {
+        TypeofPlay = type;
+        for (int32_t s = 0; s < SIDE_PLAYERS; ++s) Defence.Chase[CHASE_PER_PLAYER * s + 1].Action = 0;
+        ai_setup_return_actions();
+        for (int32_t s = 0; s < SIDE_PLAYERS; ++s)
+            EXPECT_EQ(Defence.Chase[CHASE_PER_PLAYER * s + 1].Action, 0) << "play type " << type << ", slot " << s;
+    }
 }
 
 }  // namespace
